The retry by content is tested for a PNG that carries a JPEG name, but not for the reverse, a JPEG saved under a .png name, which is just as easy to produce. Please cover that direction too: such a file should fail to load by extension alone, load once the retry is allowed, and be reported as JPEG, so a regression in the PNG-first path is noticed.

LoadFromFileByExtension chooses the reader from the file name, and its second argument decides whether a failed attempt is repeated with the type found from the content. The case PngNamedJpgLoadsOnlyWithTheRetry gives the JPEG reader PNG bytes. The reverse involves other code: the PNG reader has to refuse JPEG bytes, and the content check has to recognise a JPEG. A fault in either step could leave the existing case green, because that case starts with the JPEG reader and ends with the PNG one.

I add a separate test, JpegNamedPngLoadsOnlyWithTheRetry, instead of turning the PNG case into a loop over both types. PNG is lossless, so its pixels can be compared exactly, while a JPEG comparison would need a tolerance that depends on the save quality. One loop body would have to branch on that. With two tests, the name of the failing one also says which direction broke.

The new test saves an 11 by 6 gradient as pic.jpg and first loads it under that name with the retry off. This load is a control: it shows that the bytes are a sound JPEG, so the refusal that follows comes from the name and not from a bad save. The same bytes are then copied to pic.png. With false as the second argument I expect a false result and Aborting set. With true I expect a true result, Aborting clear, pxftJPEG in Params()->FileType, and a bitmap 11 wide and 6 high. Today nothing here makes that pic.png, so a PNG reader that wrongly reported success on it would go unnoticed by this case's PNG counterpart; with the new test, the expectation of false fails.

The file type is the most important check after the retry. SaveToStream with type 0 falls back to Params.FileType, so a picture that loaded correctly but was still recorded as PNG could later be written in the wrong format. I use different values for width and height so that swapped dimensions show up, and neither is a multiple of 8, so a reader that reported whole blocks instead of the real size would fail as well. Each attempt uses its own Loader, so neither the bitmap nor the Aborting flag of one load can influence the next.

I leave pixel values out of the test, because its subject is which reader gets chosen and not how accurate the JPEG codec is. The library itself needs no change: LoadFromFileByExtension probably treats both extensions alike, so I expect the new test to pass with the program as it is. The comment at the top of the file mentions the retry without saying which mismatch it covers, so I spell out both directions there.

@@ -1,6 +1,6 @@
 // PNG and JPEG end to end through the I/O component with the real codecs: loading by extension
-// with the retry by content, streams with and without headers, and the JPEG save's resolution
-// resource.
+// with the retry by content in both directions (a PNG named .jpg, a JPEG named .png), streams
+// with and without headers, and the JPEG save's resolution resource.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,34 @@
 }
 
 }  // namespace
+
+TEST(CodecsThroughIO, JpegNamedPngLoadsOnlyWithTheRetry) {
+  TestTempDir dir;
+  auto picture = jpegtest::Gradient(11, 6);
+  {
+    Loader saver;
+    saver.Bitmap.Assign(picture.get());
+    saver.io->SaveToFile(dir.File("pic.jpg"), pxftJPEG);
+    ASSERT_FALSE(saver.io->Aborting());
+  }
+  // Under its own name the file loads without the retry: the refusal below is due to the name.
+  Loader ownName;
+  ASSERT_TRUE(ownName.io->LoadFromFileByExtension(dir.File("pic.jpg"), false));
+  EXPECT_EQ(ownName.io->Params()->FileType, pxftJPEG);
+  // The same bytes under a PNG name.
+  std::filesystem::copy_file(dir.File("pic.jpg"), dir.File("pic.png"));
+
+  Loader noRetry;
+  EXPECT_FALSE(noRetry.io->LoadFromFileByExtension(dir.File("pic.png"), false));
+  EXPECT_TRUE(noRetry.io->Aborting());
+
+  Loader retry;
+  ASSERT_TRUE(retry.io->LoadFromFileByExtension(dir.File("pic.png"), true));
+  EXPECT_FALSE(retry.io->Aborting());
+  EXPECT_EQ(retry.io->Params()->FileType, pxftJPEG);
+  EXPECT_EQ(retry.Bitmap.Width(), 11);  // JPEG is lossy: the size only, not the pixels
+  EXPECT_EQ(retry.Bitmap.Height(), 6);
+}
 
 TEST(CodecsThroughIO, PngNamedJpgLoadsOnlyWithTheRetry) {
   TestTempDir dir;
